The round tests check how many rounds a match had and who lost them, but not the round in which each injected knockout lands. `PlayKnockouts` relies on each live round taking exactly one knockout, and no test states that directly. The only three-round order covered is fighter two losing first and fighter one losing the next two.

Make it possible for a test to see the round of each injected knockout, and check it in the two-round and three-round tests. Also cover the other three-round orders, and a match whose knockout list is longer than the match needs.

`PlayKnockouts` takes a list of losers and sets the life of the next one to -1 whenever `RoundLive()` is true and the list still has entries. The comment above the script says that each round therefore takes exactly one knockout. The helper keeps its position in the list in the local `next` and returns only the `MatchResult`, so a test never learns when a knockout was injected.

The tests therefore check this assumption only indirectly, through totals. With `{1, 1}` the test expects two rounds and two losses for fighter two. Those totals fit one knockout in each round, but if they ever came out wrong, they would not say whether a knockout was injected in the wrong round or the rounds were counted wrongly. The round number at the moment of injection answers that directly, and `MatchState.roundNumber` already holds it.

I give `PlayKnockouts` an optional pointer to a vector of ints, defaulting to `nullptr`. When a test passes one, the script appends the current round number just before it lowers the loser's life. A call with two arguments compiles and behaves as it does today. The combined condition becomes an early return, because the injection now has two steps that must happen together. The test for taking a knockout is still the same: the round is live and the list has an entry left.

I considered returning a larger structure that holds both the `MatchResult` and the rounds, but then each existing caller would have to unpack it. Adding a field to `MatchResult` is also wrong, because that type belongs to the match runner, which knows nothing about injected knockouts. Driving a `MatchRunner` by hand in each test would repeat the script that the helper exists to share. An optional output argument keeps the recording beside the injection it describes.

For `{1, 1}` the present lines yield only the result with its two rounds, while the new lines also fill the vector with 1 and 2. For `{1, 0, 0}` the vector holds 1, 2, 3 next to the existing totals of two losses for fighter one and one for fighter two. Both existing tests gain this check and keep the ones they have.

The order `{1, 0, 0}` is one of four ways to split the first two rounds and decide the match in the third. A new test plays the other three: `{1, 0, 1}`, `{0, 1, 0}` and `{0, 1, 1}`. It counts the expected losses from the list itself, so `{0, 1, 0}` expects two losses for fighter one and one for fighter two. Each order runs as a full match with a fresh `MatchSetup` and a fresh vector, and a `SCOPED_TRACE` names the order when a check fails. Several matches then run inside one test, which relies on `MatchRunner::Start` setting up a fight cleanly after a finished one; its header says it sets the screen flow and selections as the menus would, so this is probably safe.

The other useful case is a list with a surplus entry. With `{1, 1}` the list is used up exactly when the match should be decided, so the helper has nothing left to inject if a live round follows by mistake. With `{0, 0, 1}` there is one knockout left over for fighter two. The match must still finish after two rounds, with two losses for fighter one and none for fighter two, and the recorded rounds must be 1 and 2. A third live round would show up as a 3 in the vector and a loss for fighter two.

I record only the round number and not the time of each knockout. The gap between knockouts would combine the length of the knockout sequence with the length of the next intro, and this helper is about which round takes which knockout. The vector comparisons need parentheses around the braced initialiser, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

@@ -15,15 +15,19 @@
 
 class RoundsTest : public FightTest {
  protected:
-  // Knocks out the fighters of `losers`, one per live round, and plays the match to its end.
-  static MatchResult PlayKnockouts(MatchSetup setup, std::vector<int> losers) {
+  // Knocks out the fighters of `losers`, one per live round, and plays the match to its end. When
+  // `knockoutRounds` is given, the round number of each injected knockout is appended to it.
+  static MatchResult PlayKnockouts(MatchSetup setup, std::vector<int> losers,
+                                   std::vector<int>* knockoutRounds = nullptr) {
     MatchRunner runner(setup);
     runner.Start();
     std::size_t next = 0;
     // The script runs every frame and ignores the time and keys it is given. RoundLive is false
     // during the knockout sequence, so each round takes exactly one knockout from `losers`.
     auto script = [&](float, std::uint8_t(&)[256]) {
-      if (RoundLive() && next < losers.size()) FighterStatuses[losers[next++]].life = -1.0f;
+      if (!RoundLive() || next >= losers.size()) return;
+      if (knockoutRounds != nullptr) knockoutRounds->push_back(MatchState.roundNumber);
+      FighterStatuses[losers[next++]].life = -1.0f;
     };
     return runner.RunToEnd(script, 200.0f);
   }
@@ -68,7 +72,9 @@
 TEST_F(RoundsTest, TwoRoundsWhenOneFighterWinsBoth) {
   MatchSetup setup;
   // Fighter two loses rounds one and two, which ends the match after two rounds.
-  const MatchResult r = PlayKnockouts(setup, {1, 1});
+  std::vector<int> knockoutRounds;
+  const MatchResult r = PlayKnockouts(setup, {1, 1}, &knockoutRounds);
+  EXPECT_EQ(knockoutRounds, (std::vector<int>{1, 2}));
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.rounds, 2);
   EXPECT_EQ(r.roundsLost[1], 2);
@@ -85,10 +91,40 @@
   MatchSetup setup;
   // Fighter two loses the first round, then fighter one loses the next two, so a third round is
   // needed.
-  const MatchResult r = PlayKnockouts(setup, {1, 0, 0});
+  std::vector<int> knockoutRounds;
+  const MatchResult r = PlayKnockouts(setup, {1, 0, 0}, &knockoutRounds);
+  EXPECT_EQ(knockoutRounds, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r.rounds, 3);
   EXPECT_EQ(r.roundsLost[0], 2);
   EXPECT_EQ(r.roundsLost[1], 1);
+}
+
+TEST_F(RoundsTest, ThirdRoundDecidesTheOtherSplitOrders) {
+  // With {1, 0, 0} above, these are all the ways to share the first two rounds and need a third.
+  const std::vector<std::vector<int>> orders = {{1, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+  for (const std::vector<int>& losers : orders) {
+    SCOPED_TRACE(::testing::PrintToString(losers));
+    int lost[2] = {0, 0};
+    for (int loser : losers) ++lost[loser];
+    std::vector<int> knockoutRounds;
+    const MatchResult r = PlayKnockouts(MatchSetup{}, losers, &knockoutRounds);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.rounds, 3);
+    EXPECT_EQ(r.roundsLost[0], lost[0]);
+    EXPECT_EQ(r.roundsLost[1], lost[1]);
+    EXPECT_EQ(knockoutRounds, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST_F(RoundsTest, NoThirdKnockoutOnceTheMatchIsDecided) {
+  std::vector<int> knockoutRounds;
+  // Fighter two is listed for a third round, which must never go live.
+  const MatchResult r = PlayKnockouts(MatchSetup{}, {0, 0, 1}, &knockoutRounds);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.rounds, 2);
+  EXPECT_EQ(r.roundsLost[0], 2);
+  EXPECT_EQ(r.roundsLost[1], 0);
+  EXPECT_EQ(knockoutRounds, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoundsTest, KnockoutSequenceTimings) {
